Summarising a surface group costs far more memory traffic than its counts justify. For every distinct face the summary makes its own copy of the face key, and for every distinct node it makes a separate heap allocation, only to report two integers: the duplicate face count and the node count. On fine meshes, where groups hold very many faces, this bookkeeping probably outweighs the rest of the summary. Please make both counts cheap in allocations, within a group and from one group to the next. Every row must keep its present values and order, including rows for empty groups and for groups with repeated faces.

The summarise step makes one pass over the faces of a group and keeps four ordered sets while it does so: face keys, node ids, owner regions and neighbour regions. The two region sets stay tiny, because a group usually touches only a few regions. The other two grow with the group, and they are where the cost lies.

The key set is the worse of the two. It is a std::set<config::FaceKey>, and a FaceKey holds a std::vector<int>. Each successful insert therefore allocates a tree node and also copies the key's ids into a second heap buffer. The faces already own those keys and outlive the summary of their group, so the copies serve no purpose. All that comes out of the set is duplicate_face_count.

The comparison behind that set is also expensive for this use. FaceKey's operator< orders keys as their text would sort, so at the first differing id it formats both ids with std::to_chars and compares the digits. The reports that list faces need that order, but a count of repeats does not. Any consistent order that places equal keys next to each other is enough.

The node set has the same shape on a smaller scale. With a typical 64-bit standard library a tree node for one int takes about 40 bytes before allocator overhead, and only nodes.size() is ever read from it. On a patch of four-node faces each interior node is offered about four times, and each offer walks down the tree through scattered memory.

I replace both sets with flat vectors that the pass only appends to. The key list holds pointers to the keys inside the faces, so nothing is copied, and the node list holds every node id as it is met, repeats included. After the pass, countRepeatedKeys sorts the pointers by their ids as plain integers and counts the neighbours that are equal. countDistinctIds sorts the node ids and measures what std::unique leaves. The node list does store repeats, but for four-node faces that is 16 bytes per face on the usual 4-byte int, which is still less than one tree node for each of roughly as many distinct nodes.

I considered std::unordered_set first, because it looks like the smaller change. It still allocates one node per element, and it would need a hash for FaceKey. A std::set of pointers with its own comparator would avoid copying the keys, yet it would keep one allocation per face. Sorting a vector avoids both problems and needs only the standard library. The owner and neighbour sets stay as they are, since joinIntSetForCsv takes a std::set<int> and those sets hold few entries.

The allocations should not simply move from each face to each group either, because a run may have many small groups. For that reason the two lists live in a SummaryScratch that computeThermalSurfaceGroupSummaries creates once and passes to every call. Its start function clears the lists, which keeps their capacity, and then reserves room for the group at hand. The number of rows is known in advance as well, so I reserve rows for both maps together. That spares moving rows full of strings each time the vector would otherwise grow.

Take two four-node faces with a common edge, with nodes 1, 2, 6, 5 and 2, 3, 7, 6. Today the node set receives eight ids and ends with six, so node_count is 6, and both key inserts succeed, so duplicate_face_count is 0. With the flat list the eight ids sort to 1, 2, 2, 3, 5, 6, 6, 7, std::unique leaves six, and node_count is 6 again. The two keys differ, so the duplicate count stays 0.

Now take one triangle with key 3, 7, 12 listed three times. Today the first insert succeeds and the next two fail, which gives 2 duplicates and 3 nodes. With the sorted pointers there are three equal entries in a row, so two neighbouring pairs match and the count is again 2, while the nine node ids reduce to 3. All three entries still add to face_count, total_area and the mean normal, because the loop handles those sums independently of the duplicate count.

The change of order cannot alter the duplicate count. Under the text order 10 sorts before 9, and under the numeric order 9 comes first, but in both orders two keys are equivalent exactly when their ids are the same. Different integers never share a decimal text, and a key that is a prefix of a longer one is ordered by its length in either scheme. The equality check itself uses the existing operator== on FaceKey, so what counts as the same face does not change.

An empty group needs one bit of care. The reserve for node ids uses the size of the first face, so start must not call front() on an empty vector, and it checks for that. Both lists then stay empty, the loop in countRepeatedKeys begins at index 1 and never runs, and both counts are 0 as today. A group that mixes triangles and quadrilaterals may exceed the reserved room, in which case the list grows in the ordinary way.

Storing pointers raises the question of lifetime. For a named surface the faces come through a shared pointer, so I hold it in a local variable for the whole loop body, which makes it plain that the faces outlive the summary. Automatic groups belong to the caller's map, which is not modified here. Pointers left in the scratch from the previous group are never followed, since start clears them before the next group adds its own.

From outside, the function keeps its signature, its row order and its values, so the report code that calls it and then writes the CSV is unaffected. A test should pin the counts for a shared edge and for a face listed three times, and should include keys whose ids cross from one digit to two, such as 9 and 10. It should also summarise a large group, then an empty one, then a small one in a single call, because a scratch that is not cleared properly would show up there as counts carried over from the earlier group.

@@ -7,7 +7,9 @@
  */
 #include "thermal_analysis/ThermalSurfaceGroupSummaries.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <cstddef>
 #include <cstdio>
 #include <set>
 
@@ -22,10 +24,45 @@
 
 namespace {
 
-// One pass over the faces gathers everything; sets do the work wherever a node, region or face may
-// turn up more than once.
+// Working lists of the summarise step. They are kept from one group to the next, so a group
+// allocates here only when it needs more room than every group before it.
+struct SummaryScratch {
+  std::vector<const config::FaceKey*> keys;  // into the faces of the current group
+  std::vector<int> nodeIds;                  // of all its faces, repeats included
+
+  // Drops the entries of the last group and makes room for this one. The room for node ids assumes
+  // faces like the first; a group of mixed faces may still grow the list.
+  void start(const std::vector<config::ThermalSurfaceFace>& faces) {
+    keys.clear();
+    nodeIds.clear();
+    keys.reserve(faces.size());
+    if (!faces.empty()) nodeIds.reserve(faces.size() * faces.front().nodeIds.size());
+  }
+};
+
+// How many entries repeat a key the list already holds: a face listed three times counts as 2.
+// Sorting brings equal keys side by side. Any order does that, so the ids are compared as numbers
+// and not by FaceKey's operator<, which writes out their digits to get the order of the reports.
+int countRepeatedKeys(std::vector<const config::FaceKey*>& keys) {
+  std::sort(keys.begin(), keys.end(),
+            [](const config::FaceKey* a, const config::FaceKey* b) { return a->ids < b->ids; });
+  int repeated = 0;
+  for (std::size_t i = 1; i < keys.size(); ++i)
+    if (*keys[i] == *keys[i - 1]) ++repeated;
+  return repeated;
+}
+
+// How many different ids the list holds. The list is reordered on the way.
+int countDistinctIds(std::vector<int>& ids) {
+  std::sort(ids.begin(), ids.end());
+  return static_cast<int>(std::unique(ids.begin(), ids.end()) - ids.begin());
+}
+
+// One pass over the faces gathers everything. Face keys and node ids, which grow with the group,
+// go into flat lists that are sorted and counted after the pass; the few region ids go into sets.
 ThermalSurfaceGroupSummary summarise(const std::string& name, const std::string& sourceType,
-                                     const std::vector<config::ThermalSurfaceFace>& faces, bool usedByPort) {
+                                     const std::vector<config::ThermalSurfaceFace>& faces, bool usedByPort,
+                                     SummaryScratch& scratch) {
   ThermalSurfaceGroupSummary row;
   row.surface_group_name = name;
   row.source_type = sourceType;
@@ -38,8 +75,8 @@
   // Starting from !faces.empty() keeps an empty group from passing as external.
   bool external = !faces.empty(), interface = false;
   double sx = 0.0, sy = 0.0, sz = 0.0;
-  std::set<config::FaceKey> keys;
-  std::set<int> nodes, owners, neighbours;
+  std::set<int> owners, neighbours;
+  scratch.start(faces);
   for (const config::ThermalSurfaceFace& f : faces) {
     const double a = f.area;
     row.total_area += a;
@@ -48,12 +85,10 @@
     sz += a * f.normalZ;
     if (a < row.min_face_area) row.min_face_area = a;
     if (row.max_face_area < a) row.max_face_area = a;
-    // The insert fails for a key already seen, so a face listed three times counts as 2
-    // duplicates. Repeated faces still add to face_count, total_area and the mean normal.
-    if (!keys.insert(f.key).second) ++row.duplicate_face_count;
-    // Nodes shared by neighbouring faces count once: two four-node faces with a common edge give 6
-    // nodes, not 8.
-    nodes.insert(f.nodeIds.begin(), f.nodeIds.end());
+    // Repeats are told apart only after the pass, so repeated faces still add to face_count,
+    // total_area and the mean normal.
+    scratch.keys.push_back(&f.key);
+    scratch.nodeIds.insert(scratch.nodeIds.end(), f.nodeIds.begin(), f.nodeIds.end());
     owners.insert(f.ownerRegionId);
     // Region 0 stands for no neighbour and stays out of the list, so a group with nothing on its
     // far side has no neighbour ids.
@@ -70,7 +105,10 @@
   row.average_normal_x = sx;
   row.average_normal_y = sy;
   row.average_normal_z = sz;
-  row.node_count = static_cast<int>(nodes.size());
+  row.duplicate_face_count = countRepeatedKeys(scratch.keys);
+  // Nodes shared by neighbouring faces count once: two four-node faces with a common edge give 6
+  // nodes, not 8.
+  row.node_count = countDistinctIds(scratch.nodeIds);
   // The set hands its ids over in ascending order without repeats, so the text does not depend on
   // the order of the faces.
   row.owner_region_ids = joinIntSetForCsv(owners);
@@ -89,13 +127,18 @@
   rows.clear();
   const std::set<std::string> ports = femhSurfaceTexts(model);
   if (!usableThermalMesh(mesh, error)) return false;
+  // Each group of either map gives one row, and all rows are made with the same working lists.
+  rows.reserve(namedSurfaces.size() + autoGroups.size());
+  SummaryScratch scratch;
   // The port test compares whole names, so a port must refer to the group by exactly this text to
   // set used_by_femh.
-  for (const auto& [name, id] : namedSurfaces)
-    rows.push_back(
-        summarise(name, "manual_surface_group", *thermal_network::boundaryGroupFaces(mesh, id), ports.count(name) > 0));
+  for (const auto& [name, id] : namedSurfaces) {
+    // Held for the whole step, since the working lists point into these faces.
+    const thermal_network::SharedFaces faces = thermal_network::boundaryGroupFaces(mesh, id);
+    rows.push_back(summarise(name, "manual_surface_group", *faces, ports.count(name) > 0, scratch));
+  }
   for (const auto& [name, group] : autoGroups)
-    rows.push_back(summarise(name, group.type, group.faces, ports.count(name) > 0));
+    rows.push_back(summarise(name, group.type, group.faces, ports.count(name) > 0, scratch));
   return true;
 }
 
